Several of `UMap`'s internal rules are spelled out more than once. How an overlay's replaced entries combine with the block underneath is written separately for building, listing and checking for comments. The hash index probe exists once for filling the index and again for looking a key up, and the key comparison also appears twice. These copies have to agree exactly, or a block will list, find or report the wrong entries. Please state the index probe, the entry listing and the key comparison once each, and simplify the comment check. Results, exceptions and messages must stay as they are.

I start from what has to agree. An overlay is a block underneath, an ascending list of `positions`, and one `changed` entry for each position. `build` and `overlayEntries` both turn those three things into a full list, and both do it with the same loop: walk `i` over `base`, keep a cursor `k` into `positions`, take the changed entry when `positions[k] == i`, and otherwise copy `base[i]`. The real difference between them is that `build` moves out of `changed`, while `overlayEntries` has to copy because the overlay keeps its entries.

`hasComments` has a third copy of that cursor walk, in a form that is harder to read. It first scans `overlay.changed`, then walks `base` and advances `k` past each replaced entry, so that a comment on a replaced entry does not count. The plain block then gets its own loop with the same test on `entry.comments()`. The rule is simple, but a reader has to simulate the cursor to be sure of it.

The index has the same problem in a more delicate form. `buildIndex` hashes a key, takes the high half as the tag, starts at `hash & mask`, and steps forward while the slot is occupied by something else. `indexOf` does the same with the condition turned around: it loops while the slot is occupied and returns on a match. If the tag, the start slot or the step ever changes in one function and not in the other, lookups silently miss keys that are present.

The third duplication is small. `sameKeysAt` and the constructor that takes replaced entries both bind two texts to `a` and `b` and test `&a != &b && a != b`. The address test matters because keys copied from one another share one text, so the usual case needs no character comparison. That reason is worth stating once, next to the comparison itself.

For the listing I add a function template, `mergedEntries`, that copies `base` into a vector and then assigns each changed entry over its position. This drops the cursor altogether, because the positions say directly where each entry goes. It takes an iterator for the changed entries: `build` passes `std::make_move_iterator(changed.begin())` and `overlayEntries` passes `overlay.changed.cbegin()`. The move or copy choice stays with the caller, where the ownership is known.

I considered passing `changed` by value as a vector. That reads slightly better, but `overlayEntries` would then allocate a temporary copy of the overlay's entries just to move from it. The iterator avoids that at the price of one template parameter. `std::make_move_iterator` belongs to `<iterator>`, so I include that header directly rather than rely on getting it through another one.

Copying `base` first has a small cost: an entry about to be replaced is copied and then overwritten. A `MapEntry` is two counted pointers, so this is a pair of count increments and decrements per replaced position. The block underneath still holds the overwritten value, so dropping the copy frees nothing and cannot start a deep release. I accept that in exchange for losing the cursor.

For the index I add `probeIndex`, which returns the slot where the search ends together with the key's tag. The slot either holds the key or is the empty one where the key would go. `buildIndex` needs both parts: a non-zero slot sets `hasDuplicateKeys_`, and an empty slot receives `i + 1` and the tag. `indexOf` needs just the slot. Returning the tag means `buildIndex` does not hash the key again or repeat the rule for the high half.

The layout of the array also has to match. `buildIndex` places the tags at `index + size`, while `indexOf` finds them at `index + mask + 1`. These are the same address when `indexMask()` is one less than the size, which the present lookup already depends on. `probeIndex` uses the `mask + 1` form for both callers, and `buildIndex` keeps its own `tags` pointer for writing. Its comment refers to `indexOf` for the meaning of the tags, so it should now refer to `probeIndex`, where that explanation moves.

In `hasComments` I do not reuse `mergedEntries`, since building a whole list to answer a yes or no question would be wasteful. I also do not call `entryAt` for each position, because that probably costs a search through the positions every time. Instead I name the test once as a lambda and apply `std::any_of` to ranges: all entries of a plain block, or the changed entries followed by the stretches of `base` between replaced positions.

Take an overlay of a 100-entry block with `positions` {3, 10}, whose changed entries have no comments, where the only commented entry underneath is number 10. At present the walk reaches `i` = 10 with `k` = 1, advances `k` without looking at the comments, and returns false. With the ranges, entries 0 to 2, 4 to 9 and 11 to 99 are scanned, so number 10 is left out and the result is again false. If entry 12 has the comment instead, both forms return true.

For the index, suppose two different keys start at the same slot, and the second one is stored one slot further on. Looking up the second key now passes the first slot and returns the second slot's number minus one. `probeIndex` stops at that same second slot, and `indexOf` subtracts one from the same number. For an absent key the present loop ends at an empty slot and returns `std::nullopt`. The new code reads 0 from that slot and returns `std::nullopt` too. A repeated key during building still leaves the first position in place and sets the duplicate flag.

The edges of the merge also hold. With no positions, `mergedEntries` is a plain copy of `base`, which is what the present loop gives. Two adjacent positions in `hasComments`, say 4 and 5, give an empty range between them, and a replaced last entry leaves an empty final range. An empty plain block gives `std::any_of` an empty range and returns false. The replaced-entries constructor keeps its position checks ahead of the key comparison, and the `std::invalid_argument` text for a differing key is unchanged.

The existing tests already expect `std::invalid_argument` for a replaced position out of range and for positions out of order, and both must continue to pass. Tests for this area should pin down an overlay's listing with its first, last and adjacent entries replaced, and `hasComments` when the only comment underneath belongs to a replaced entry. They should also look up present and absent keys in a block large enough to be indexed, and check that a repeated key finds its first position. All of these should hold before and after the change, since no caller should notice a difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -292,13 +293,33 @@
 }
 
 namespace {
+// The entries of `base` as a list of their own, with the one at each of
+// `positions` replaced by the next of `changed` (a move iterator gives the
+// changed entries away, any other copies them).
+template <typename Iterator>
+std::vector<MapEntry> mergedEntries(ListView<MapEntry> base, const std::vector<std::uint32_t>& positions,
+                                    Iterator changed) {
+  std::vector<MapEntry> list(base.begin(), base.end());
+  for (const std::uint32_t at : positions) {
+    list[at] = *changed;
+    ++changed;
+  }
+  return list;
+}
+
+// Keys copied from one another share their text, so most are found the same
+// without reading it.
+bool sameKey(const UKey& a, const UKey& b) {
+  const std::string& textA = a.asText();
+  const std::string& textB = b.asText();
+  return &textA == &textB || textA == textB;
+}
+
 // The keys of `entries` are those of `keys`'s entries at the same positions.
 bool sameKeysAt(ListView<MapEntry> entries, const UMap& keys) {
   if (entries.size() != keys.size()) return false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string& a = entries[i].key.asText();
-    const std::string& b = keys.entryAt(i).key.asText();
-    if (&a != &b && a != b) return false;
+    if (!sameKey(entries[i].key, keys.entryAt(i).key)) return false;
   }
   return true;
 }
@@ -359,9 +380,9 @@
     if (at >= keysOf->size() || (k > 0 && at <= replaced[k - 1].first)) {
       throw std::invalid_argument("UMap: replaced positions out of range or out of order");
     }
-    const std::string& a = replaced[k].second.key.asText();
-    const std::string& b = keysOf->entryAt(at).key.asText();
-    if (&a != &b && a != b) throw std::invalid_argument("UMap: a replaced entry's key differs from the block's");
+    if (!sameKey(replaced[k].second.key, keysOf->entryAt(at).key)) {
+      throw std::invalid_argument("UMap: a replaced entry's key differs from the block's");
+    }
   }
   // An overlay of an overlay is an overlay of the block underneath: the
   // replaced positions and those `keysOf` holds, in order.
@@ -405,17 +426,7 @@
     overlaid_ = true;
     return;
   }
-  std::vector<MapEntry> list;
-  list.reserve(base.size());
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    if (k < positions.size() && positions[k] == i) {
-      list.push_back(std::move(changed[k++]));
-    } else {
-      list.push_back(base[i]);
-    }
-  }
-  adopt(std::move(list));
+  adopt(mergedEntries(base, positions, std::make_move_iterator(changed.begin())));
   copyIndexOf(*under);
 }
 
@@ -440,18 +451,7 @@
 const std::vector<MapEntry>& UMap::overlayEntries() const {
   Overlay& overlay = *overlay_;
   std::call_once(overlay.listOnce, [&overlay] {
-    const ListView<MapEntry> base = overlay.under->own();
-    std::vector<MapEntry> list;
-    list.reserve(base.size());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < base.size(); ++i) {
-      if (k < overlay.positions.size() && overlay.positions[k] == i) {
-        list.push_back(overlay.changed[k++]);
-      } else {
-        list.push_back(base[i]);
-      }
-    }
-    overlay.list = std::move(list);
+    overlay.list = mergedEntries(overlay.under->own(), overlay.positions, overlay.changed.cbegin());
   });
   return overlay.list;
 }
@@ -472,6 +472,31 @@
   static const std::vector<std::uint32_t> kNone;
   return overlaid_ ? overlay_->positions : kNone;
 }
+
+namespace {
+// Where the search for a key in an index ends, and the tag of the key's hash.
+struct IndexProbe {
+  std::size_t slot;
+  std::uint32_t tag;
+};
+
+// Searches an index (`mask + 1` positions, then as many hash tags) for `key`.
+// The search ends at the slot holding the key or, when there is none, at the
+// empty slot where it would go. Each slot's tag is the high half of its key's
+// hash: the keys of other slots in the way are passed over without reading
+// their texts.
+IndexProbe probeIndex(const std::uint32_t* index, std::size_t mask, ListView<MapEntry> entries,
+                      std::string_view key) {
+  const std::uint32_t* tags = index + mask + 1;
+  const std::size_t hash = std::hash<std::string_view>{}(key);
+  const auto tag = static_cast<std::uint32_t>(hash >> 32);
+  std::size_t slot = hash & mask;
+  while (index[slot] != 0 && (tags[slot] != tag || entries[index[slot] - 1].key.asText() != key)) {
+    slot = (slot + 1) & mask;
+  }
+  return {slot, tag};
+}
+}  // namespace
 
 void UMap::buildIndex(bool keysDiffer) {
   const ListView<MapEntry> entries = own();
@@ -483,20 +508,14 @@
       size *= 2;
       ++bits;
     }
-    // The positions, then as many hash tags (see `indexOf`).
+    // The positions, then as many hash tags (see `probeIndex`).
     std::uint32_t* const index = new std::uint32_t[2 * size]();  // zeroed: every slot empty
     setIndexArray(index);
     indexBits_ = bits;
     const std::size_t mask = indexMask();
     std::uint32_t* tags = index + size;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const std::string_view key = entries[i].key.asText();
-      const std::size_t hash = std::hash<std::string_view>{}(key);
-      const auto tag = static_cast<std::uint32_t>(hash >> 32);
-      std::size_t slot = hash & mask;
-      while (index[slot] != 0 && (tags[slot] != tag || entries[index[slot] - 1].key.asText() != key)) {
-        slot = (slot + 1) & mask;
-      }
+      const auto [slot, tag] = probeIndex(index, mask, entries, entries[i].key.asText());
       if (index[slot] != 0) {
         hasDuplicateKeys_ = true;
       } else {
@@ -518,26 +537,22 @@
 
 bool UMap::hasComments() const {
   if (!trailingComments().empty()) return true;
-  if (overlaid_) {
-    const Overlay& overlay = *overlay_;
-    for (const auto& entry : overlay.changed) {
-      if (!entry.comments().empty()) return true;
-    }
-    const ListView<MapEntry> base = overlay.under->own();
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < base.size(); ++i) {
-      if (k < overlay.positions.size() && overlay.positions[k] == i) {
-        ++k;
-      } else if (!base[i].comments().empty()) {
-        return true;
-      }
-    }
-    return false;
-  }
-  for (const auto& entry : own()) {
-    if (!entry.comments().empty()) return true;
-  }
-  return false;
+  const auto commented = [](const MapEntry& entry) { return !entry.comments().empty(); };
+  if (!overlaid_) {
+    const ListView<MapEntry> entries = own();
+    return std::any_of(entries.begin(), entries.end(), commented);
+  }
+  const Overlay& overlay = *overlay_;
+  if (std::any_of(overlay.changed.begin(), overlay.changed.end(), commented)) return true;
+  // The entries underneath, in the stretches between the replaced ones.
+  const ListView<MapEntry> base = overlay.under->own();
+  const MapEntry* from = base.begin();
+  for (const std::uint32_t at : overlay.positions) {
+    const MapEntry* const replaced = base.begin() + at;
+    if (std::any_of(from, replaced, commented)) return true;
+    from = replaced + 1;
+  }
+  return std::any_of(from, base.end(), commented);
 }
 
 std::optional<std::size_t> UMap::indexOf(std::string_view key) const {
@@ -545,16 +560,9 @@
   if (overlaid_) return overlay_->under->indexOf(key);
   const ListView<MapEntry> entries = own();
   if (const std::uint32_t* index = indexArray(); index != nullptr) {
-    // Each slot's tag is the high half of its key's hash: the keys of other
-    // slots in the way are passed over without reading their texts.
-    const std::size_t mask = indexMask();
-    const std::uint32_t* tags = index + mask + 1;
-    const std::size_t hash = std::hash<std::string_view>{}(key);
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t slot = hash & mask; index[slot] != 0; slot = (slot + 1) & mask) {
-      if (tags[slot] == tag && entries[index[slot] - 1].key.asText() == key) return index[slot] - 1;
-    }
-    return std::nullopt;
+    const std::uint32_t held = index[probeIndex(index, indexMask(), entries, key).slot];
+    if (held == 0) return std::nullopt;
+    return held - 1;
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].key.asText() == key) return i;
